The snapping tests repeat themselves in ways that make them awkward to extend. The tie test and the pitch choice test each carry their own copy of the same case table and loop, every table-driven test resets the engine by hand before it sings, and the glide lengths in samples are typed out in three tests. Please bring each of these down to one place, so that a new case or a changed glide length means touching one spot. Every check, input and tolerance must stay as it is. Failure messages may read differently, but must still identify the failing case.

The tie test and the pitch choice test have the same shape. Each declares a local `Case` with an `int`, a sung note and an expected shift, loops over the cases, writes the `int` into one field of `settings`, resets the engine and compares `sing (c.sung)` with `c.expected` to within `1.0e-3f`. Only the field differs, `scale` in one and `pitch` in the other, and so does the text streamed into the failure message. Whoever adds a third choice of this kind would copy the block again.

A second repetition runs through these two tests and two more. The glide length test and the running glide test also call `engine.reset()` inside their loops, as a separate statement before the first `sing`. That reset matters because the engine carries a held note and a glide from one call to the next. If somebody forgets it in a new table, the case depends on the one before it, and nothing in the test makes the omission stand out.

The third repetition is the glide length. The values 28824 and 7224 appear in the case table of the glide length test, again in the test that changes `snap` in mid-glide, and 28824 once more in the calculation of `glideChunks`. The formula that explains them stands only beside the `lengthSamples` member. If the glide law ever changes, three tests have to be brought into line, and two of them do not say where their numbers come from.

For the first repetition I add `expectFirstShifts` to the fixture. It takes a pointer to an `int` member of `tslv::TessixSettings` and a list of `ShiftCase` values. Both `scale` and `pitch` are plain `int` fields of that struct, so `&tslv::TessixSettings::scale` and `&tslv::TessixSettings::pitch` have the same type, and one ordinary member function serves both tests without a template. A parameterised gtest suite would also fit, but it would change the test names and need instantiation code for only seven rows. A lambda that applies the choice would work too, yet it says more than is needed when the only variation is which field is written.

For the reset I add `singAfresh`, which calls `engine.reset()` and then `sing`. I considered resetting inside `sing` itself, but that would be wrong, because several checks depend on state that survives between calls. The second `sing` in the glide length test has to continue the glide that the first one started, and the mid-glide test is entirely about continuing. Two names keep that distinction visible where the call is made.

In the glide length test the move to `singAfresh` also removes a conditional. At present `ramping` is `sing (68.7f, chunksBefore)` when `chunksBefore` is positive and `0.0f` otherwise. But `sing` starts with `shift` at `0.0f` and returns it untouched when its loop runs zero times, so the conditional only repeats what the function does anyway. Since the test now relies on this, I state it in the comment above `sing`.

The shortest glide shows that the result is the same. With `snap` at 1 the length is 24 samples, so `chunksBefore` is 23 / 128, which is 0 in integer division. Today the engine is reset, the conditional picks `0.0f`, and the expected value is 0.3 times 0 over 24, also 0. Afterwards `singAfresh (68.7f, 0)` resets the engine, runs no chunk and returns `0.0f`. With `snap` at 0 the length is 28824 and `chunksBefore` is 225, so both versions sing 225 chunks after a reset and expect 0.3 × 28800 / 28824, about 0.29975.

The order of operations deserves a look as well. In the glide length test the reset currently comes before `target` and `chunksBefore` are calculated, and with `singAfresh` it comes just after. Those two lines read only `c` and constants, so the engine cannot tell the difference. In every loop the setting is still written before the reset, as it is now, so a reset that looked at the settings would find the same values.

For the glide lengths I use three named constants next to `rate` and `chunk`, with the formula in the comment above them. I could have written a function that evaluates the formula for a given `snap`, but then the test would repeat the engine's presumable arithmetic, rounding included, instead of pinning it to fixed numbers. Literal values under a name keep the check independent. The rows for `snap` at -1 and 2 reuse the constants for 0 and 1, which shows what those rows are about: out-of-range values behave like the nearest end.

The mid-glide test keeps its arithmetic. The expected value 0.3 × 6400 / 28824 becomes 0.3 times `50 * chunk` over `glideAtSnap0`, and 50 × 128 is 6400, so the same floats meet in the same order. The closing `sing` still runs 7224 / 128 = 56 chunks. I take the sample counts out of the two comments there, because otherwise they would be further copies to keep in step with the constants.

What does change is the text of a failure. The tie test streams only the sung note today, and the pitch test streams "pitch " and the choice. The shared check prints both, for example "choice 0, sung 69.5" for the chromatic tie, which is enough to find the row. The reported source line will be the one inside the helper and no longer one in the test body, but gtest prints the name of the running test alongside, and that name says which table is meant. I accept this, since the rows were already checked on one shared line within each loop.

No new test is called for, because this restructures the tests themselves. What has to hold is that each row survives: two ties, five pitch choices, five snap values and three running glides, with tolerances unchanged. The only new dependency is the standard header `<initializer_list>`, which I include directly because the fixture now names that type. Nothing outside the test needs to change, since the helpers use only `reset`, `computeShift` and the public settings fields.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int chunk = 128;
+
+// The glide's length in samples at snap 0, 0.5 and 1: floor((600 (1 - snap)^2 + 0.5) ms × 48 kHz).
+constexpr int glideAtSnap0 = 28824;
+constexpr int glideAtSnapHalf = 7224;
+constexpr int glideAtSnap1 = 24;
 
 float hzOf (float midi) { return 440.0f * std::pow (2.0f, (midi - 69.0f) / 12.0f); }
 
@@ -23,13 +29,37 @@
         engine.prepare (rate, 512, false, settings);
     }
 
-    /** Runs chunks of a sung note (a MIDI number; 0 Hz when below 0) and returns the last shift. */
+    /** Runs chunks of a sung note (a MIDI number; 0 Hz when below 0) and returns the last shift,
+        or 0 when there are no chunks to run. */
     float sing (float midi, int chunks = 1)
     {
         float shift = 0.0f;
         for (int i = 0; i < chunks; ++i)
             shift = engine.computeShift (midi < 0.0f ? 0.0f : hzOf (midi), chunk, settings);
         return shift;
+    }
+
+    /** The same from a freshly reset engine. */
+    float singAfresh (float midi, int chunks = 1)
+    {
+        engine.reset();
+        return sing (midi, chunks);
+    }
+
+    struct ShiftCase
+    {
+        int choice;
+        float sung, expected;
+    };
+
+    /** Puts each case's choice into the setting and checks the first shift after a reset. */
+    void expectFirstShifts (int tslv::TessixSettings::*setting, std::initializer_list<ShiftCase> cases)
+    {
+        for (const auto& c : cases)
+        {
+            settings.*setting = c.choice;
+            EXPECT_NEAR (singAfresh (c.sung), c.expected, 1.0e-3f) << "choice " << c.choice << ", sung " << c.sung;
+        }
     }
 
     tslv::TessixEngine engine;
@@ -56,18 +86,10 @@
 
 TEST_F (SnappingTest, ATieGoesToTheLowerNote)
 {
-    struct Case
-    {
-        int scale;
-        float sung, expected;
-    };
-    const Case cases[] { { 0, 69.5f, -0.5f }, { 1, 61.0f, -1.0f } }; // chromatic; C major between C and D
-    for (const auto& c : cases)
-    {
-        settings.scale = c.scale;
-        engine.reset();
-        EXPECT_NEAR (sing (c.sung), c.expected, 1.0e-3f) << c.sung;
-    }
+    expectFirstShifts (&tslv::TessixSettings::scale, {
+        { 0, 69.5f, -0.5f }, // chromatic
+        { 1, 61.0f, -1.0f }, // C major between C and D
+    });
 }
 
 TEST_F (SnappingTest, AKeyChangeThatDropsTheHeldNoteMovesAtOnce)
@@ -95,37 +117,28 @@
 
 TEST_F (SnappingTest, ThePitchChoiceAddsItsStep)
 {
+    expectFirstShifts (&tslv::TessixSettings::pitch, {
+        { 5, 69.0f, 12.0f }, { 1, 68.7f, -4.7f }, { 0, 69.0f, -12.0f }, { 9, 69.0f, 12.0f }, { -2, 69.0f, -12.0f }
+    });
+}
+
+TEST_F (SnappingTest, SnapSetsTheGlideLength)
+{
     struct Case
     {
-        int pitch;
-        float sung, expected;
+        float snap;
+        int lengthSamples;
     };
     const Case cases[] {
-        { 5, 69.0f, 12.0f }, { 1, 68.7f, -4.7f }, { 0, 69.0f, -12.0f }, { 9, 69.0f, 12.0f }, { -2, 69.0f, -12.0f }
+        { 0.0f, glideAtSnap0 }, { 0.5f, glideAtSnapHalf }, { 1.0f, glideAtSnap1 },
+        { -1.0f, glideAtSnap0 }, { 2.0f, glideAtSnap1 }
     };
     for (const auto& c : cases)
     {
-        settings.pitch = c.pitch;
-        engine.reset();
-        EXPECT_NEAR (sing (c.sung), c.expected, 1.0e-3f) << "pitch " << c.pitch;
-    }
-}
-
-TEST_F (SnappingTest, SnapSetsTheGlideLength)
-{
-    struct Case
-    {
-        float snap;
-        int lengthSamples; // floor((600 (1 - snap)^2 + 0.5) ms × 48 kHz)
-    };
-    const Case cases[] { { 0.0f, 28824 }, { 0.5f, 7224 }, { 1.0f, 24 }, { -1.0f, 28824 }, { 2.0f, 24 } };
-    for (const auto& c : cases)
-    {
         settings.snap = c.snap;
-        engine.reset();
         const float target = 0.3f;
         const int chunksBefore = (c.lengthSamples - 1) / chunk; // the last chunk that ends short of the target
-        const float ramping = chunksBefore > 0 ? sing (68.7f, chunksBefore) : 0.0f;
+        const float ramping = singAfresh (68.7f, chunksBefore);
         EXPECT_NEAR (ramping, target * (float) (chunksBefore * chunk) / (float) c.lengthSamples, 1.0e-4f)
             << "snap " << c.snap;
         EXPECT_NEAR (sing (68.7f), target, 1.0e-5f) << "snap " << c.snap << " lands one chunk later";
@@ -135,15 +148,15 @@
 TEST_F (SnappingTest, ChangingSnapStopsTheGlideWhereItIs)
 {
     settings.snap = 0.0f;
-    const float halfway = sing (68.7f, 50); // 6400 of 28824 samples into a glide to +0.3
-    ASSERT_NEAR (halfway, 0.3f * 6400.0f / 28824.0f, 1.0e-4f);
-
-    // The glide restarts from where it stood, over the new length (7224 samples), instead of
-    // jumping to its target.
+    const float halfway = sing (68.7f, 50); // 50 chunks into a glide to +0.3
+    ASSERT_NEAR (halfway, 0.3f * (float) (50 * chunk) / (float) glideAtSnap0, 1.0e-4f);
+
+    // The glide restarts from where it stood, over the new length, instead of jumping to its
+    // target.
     settings.snap = 0.5f;
     const float next = sing (68.7f);
-    EXPECT_NEAR (next, halfway + (0.3f - halfway) * (float) chunk / 7224.0f, 1.0e-4f);
-    EXPECT_NEAR (sing (68.7f, 7224 / chunk), 0.3f, 1.0e-5f);
+    EXPECT_NEAR (next, halfway + (0.3f - halfway) * (float) chunk / (float) glideAtSnapHalf, 1.0e-4f);
+    EXPECT_NEAR (sing (68.7f, glideAtSnapHalf / chunk), 0.3f, 1.0e-5f);
 }
 
 TEST_F (SnappingTest, ARunningGlideKeepsItsTargetOnlyForAHundredthOfASemitone)
@@ -158,7 +171,7 @@
         int before;
         float target;
     };
-    const int glideChunks = 28824 / chunk + 1;
+    const int glideChunks = glideAtSnap0 / chunk + 1;
     const Case cases[] {
         { 0.3f, 0.305f, 20, 0.3f },                // jitter while gliding: the target stays
         { 0.3f, 0.25f, 20, 0.25f },                // 5 cents away while gliding: a new target
@@ -167,8 +180,7 @@
     for (const auto& c : cases)
     {
         settings.snap = 0.0f;
-        engine.reset();
-        sing (69.0f - c.first, c.before);
+        singAfresh (69.0f - c.first, c.before);
         sing (69.0f - c.second);
         EXPECT_NEAR (engine.glide.getTargetValue(), c.target, 1.0e-4f)
             << c.first << " then " << c.second << " after " << c.before << " chunks";
